The fuzz replay hardly exercises the carve on write-ahead logs whose frames make no sense but whose checksums are right. Its random mutations change bytes without mending the log's checksums, so damaged frames are probably rejected before the carve uses them. Run the fuzz target on deterministic inputs where a log with valid checksums and shuffled page numbers, commits and page contents follows each fixture database, and leave the present seeds and mutations as they are. Also pin down that frames written after a log's last commit do not become part of the database that the carve sees.

The header comment describes what the replay feeds to the fuzz target: fixture databases, hand-built pages and crafted files as seeds, plus mutations that flip bytes, cut files and shuffle the page size. All of these mutations work on raw bytes. That suits a database file, which has no checksum over its pages, but it suits a write-ahead log badly.

Each frame of a log carries the log's salts and a running checksum that covers the frames before it. If a mutation flips one byte in the first frame's page, that frame no longer matches its checksum, and neither does any frame after it. SQLite stops reading there, and the carve's log reader probably does the same. Such an input therefore tests the rejection of a log, and seldom what happens once its frames are accepted.

The crafted seeds do include logs with correct checksums, but each has one fixed shape. What is missing is variety: a frame for a page past the end of the file, one page written several times, a commit that shrinks the database, or the contents of one page stored under the number of another. These are the cases where the mapping from pages to images and the walks over trees and free lists have to cope with contradictory data.

I could add a fifth case to the existing switch, but I decide against it. Changing `rng() % 4` would alter every mutation that follows from the fixed seed 12, so the inputs that run today would be replaced by others. It would also apply to seeds that already have a log behind them, where a second log has no clear meaning. A separate loop with its own generator, `logRng`, leaves the present sequence untouched.

The other option is to mutate a finished log and recompute its checksums in the test. That would duplicate the checksum code that the fixture tools already have. `carvefix::writeAheadLog` takes a page size and a list of `LogFrame` values and returns a log with the salts and running checksums that SQLite checks. So I choose the frames first and let that function seal them, and every generated log is sound as a log, whatever its frames say.

The new helper `shuffledLog` makes one to eight frames. Each frame gets a page number from 1 to three past the end of the file and the bytes of some page of the same database. Half of the frames on average also get twenty random bytes. Real page contents matter here, because a page of pure noise is unlikely to look like a tree page, whereas a real page under the wrong number can lead a walk back to where it came from. The last frame always commits and the others do so about one time in three, so no log consists of unfinished work alone.

Take a database of ten pages of 1024 bytes as an example. Today it runs as it is and then with damage to its own 10240 bytes, and no log follows it. In the new loop it also runs twenty times with a log behind it, whose frames name pages 1 to 13 and whose commits give a size of 1 to 13 pages. A log of three frames adds 3176 bytes: a 32-byte log header and three frames of 1048 bytes each. The log goes directly after the file, which is how the fuzz target takes a database and its log as one input.

The loop must cover only the fixture databases, since they have no log of their own and all use the page size in `o`. They are the first entries of `seeds`, so I take the size of `seeds` just before the hand-built page file joins it. The loop also asserts that each fixture is a whole number of pages. If that were not so, the log would start in the middle of a page and the input would not be what the test claims.

Running clean says nothing about whether the frames were understood, so I also want a test with definite answers. It writes a call history and a log of three frames beside it: page 2, then page 3 with a commit, then page 2 again without one. `PageImages` holds the frames of committed transactions and numbers them after the file's own pages. If the file has twelve pages, `frames()` has to be 2, `currentImage(2)` 12 and `currentImage(3)` 13. A reader that accepted the third frame would answer 14 for page 2, so the test separates the two behaviours.

The same test checks the older state. Image 1 is the file's own page 2, which the committed frame replaces, so `rowsGone(1)` must be true, while `imageOf` with `kFileAlone` must still find that image. The commit names the file's own page count, so `foldedPages()` equals `filePages()`. I use 200 live rows in pages of 1024 bytes so that the database certainly has a page 3, and I assert this before the frames are built. Reading the log back and comparing it with the generated bytes rules out a failed write as the cause of a wrong answer.

Both uses need one page out of a database held in memory, so a small `pageBytes` helper serves them, and its iterator arithmetic is why `<cstddef>` comes in. The header comment has to mention the new kind of input as well. The extra cost is twenty runs for each small fixture database, which should be modest next to the forty mutations that every seed already gets. One point remains to be checked: whether the new inputs run clean under the sanitizers. If one does not, that is a fault in the carve and no reason to narrow the generator.

@@ -1,7 +1,8 @@
 // The fuzz target's input runs in every build: the fixture databases, hand-built pages and the
 // crafted files (chains that loop, a log after its database, schemas hard to read, logs SQLite
-// cannot use) as seeds, and a few hundred deterministic mutations of them (flipped bytes, cut
-// files, shuffled page sizes), under the sanitizers of the test build.
+// cannot use) as seeds, a few hundred deterministic mutations of them (flipped bytes, cut
+// files, shuffled page sizes), and the fixture databases with logs of shuffled frames whose
+// checksums are right, under the sanitizers of the test build.
 #include "CarveTestSupport.h"
 #include "CarvingFixtures.h"
 #include "CraftedFiles.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -21,6 +23,29 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of page (counted from 1) of a database.
+std::vector<uint8_t> pageBytes(const std::vector<uint8_t>& database, size_t pageSize, size_t page) {
+    const auto start = database.begin() + static_cast<std::ptrdiff_t>((page - 1) * pageSize);
+    return std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(pageSize));
+}
+
+// A log whose salts and checksums are right, however little sense its frames make: pages of the
+// database under any page's number (some past its end), some with bytes overwritten, and commits
+// that shrink or grow the database. The last frame always commits.
+std::vector<uint8_t> shuffledLog(const std::vector<uint8_t>& database, size_t pageSize, std::mt19937& rng) {
+    const size_t pages = database.size() / pageSize;
+    std::vector<carvefix::LogFrame> frames(1 + rng() % 8);
+    for (auto& frame : frames) {
+        frame.page = static_cast<uint32_t>(1 + rng() % (pages + 3));
+        frame.bytes = pageBytes(database, pageSize, 1 + rng() % pages);
+        if (rng() % 2 == 0)
+            for (int k = 0; k < 20; ++k) frame.bytes[rng() % pageSize] = static_cast<uint8_t>(rng());
+        if (&frame == &frames.back() || rng() % 3 == 0)
+            frame.commit = static_cast<uint32_t>(1 + rng() % (pages + 3));
+    }
+    return carvefix::writeAheadLog(static_cast<uint32_t>(pageSize), frames);
 }
 }  // namespace
 
@@ -41,6 +66,7 @@
     carvefix::writeCallHistory(base + "/c", o), add(base + "/c");
     carvefix::writeBookmarks(base + "/b", o), add(base + "/b");
     carvefix::writeCalendar(base + "/e", o), add(base + "/e");
+    const size_t databases = seeds.size();  // the fixture databases, none with a log
     seeds.push_back(carvefix::PageFile(512, 3).bytes());
     // Chains that loop, and a database with deletions still in its log.
     ASSERT_TRUE(carvefix::writeCraftedFiles(base, 1024));
@@ -74,11 +100,56 @@
             LLVMFuzzerTestOneInput(m.data(), m.size());
         }
     }
+
+    // A generator of their own for the logs: the mutations above stay the same.
+    std::mt19937 logRng(21);
+    const size_t pageSize = static_cast<size_t>(o.pageSize);
+    for (size_t i = 0; i < databases; ++i) {
+        ASSERT_EQ(seeds[i].size() % pageSize, 0u);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<uint8_t> input = seeds[i];
+            const std::vector<uint8_t> log = shuffledLog(seeds[i], pageSize, logRng);
+            input.insert(input.end(), log.begin(), log.end());
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+    }
 }
 
 namespace {
 class CraftedLogCarve : public carvetest::CarveTest {};
 }  // namespace
+
+// A log counts up to its last commit: the frame after it is no image of the database, and the
+// committed frame of the same page stays the current one.
+TEST_F(CraftedLogCarve, FramesAfterTheLastCommitAreLeftOut) {
+    carvefix::Options o;
+    o.pageSize = 1024;
+    o.live = 200;
+    const std::string path = file("calls.db");
+    carvefix::writeCallHistory(path, o);
+    const std::vector<uint8_t> database = readAll(path);
+    const int64_t pages = static_cast<int64_t>(database.size() / 1024);
+    ASSERT_GE(pages, 3);
+    const std::vector<uint8_t> log =
+        carvefix::writeAheadLog(1024, {{2, 0, pageBytes(database, 1024, 2)},
+                                       {3, static_cast<uint32_t>(pages), pageBytes(database, 1024, 3)},
+                                       {2, 0, pageBytes(database, 1024, 2)}});
+    std::ofstream(path + "-wal", std::ios::binary)
+        .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    ASSERT_EQ(readAll(path + "-wal"), log);
+
+    carve::CarveDatabase db;
+    ASSERT_TRUE(db.open(path, context));
+    const carve::PageImages& images = db.images();
+    ASSERT_EQ(images.filePages(), pages);
+    ASSERT_EQ(images.frames(), 2);
+    EXPECT_EQ(images.foldedPages(), pages);
+    EXPECT_EQ(images.currentImage(2), pages);
+    EXPECT_EQ(images.currentImage(3), pages + 1);
+    // The file's own page 2 is an older image now, still found when the file alone is asked.
+    EXPECT_TRUE(db.rowsGone(1));
+    EXPECT_EQ(images.imageOf(2, carve::PageImages::kFileAlone), 1);
+}
 
 // A count in a log is taken only as far as the files can back it: a commit that says the
 // database has 0xFFFFFFFF pages makes no room for them, and the carve of a 4 KB log stays quick.
